The cell classification tests check glyphs by asking the glyph table directly, but nothing checks the line that `CellGlyphs` writes for a band. Cover that line for the built-in set and for a multi-unit emoji replacement, since a misplaced glyph would distort the banner.

The slots at the end of the test class, `lookupSpecified` and `refillOverwritesTheOtherMode`, are about the `GlyphTable` itself, and the assertions of the latter end at `table.cellColumns()`. A banner line, however, comes from `CellGlyphs`, which copies the table's glyph for every packed cell code and then writes one glyph a cell. That step can go wrong while the table is right: the code could be unpacked with its halves swapped, or a long replacement could be cut to its first UTF-16 unit. The second risk is real because `CellGlyphs` has a separate way of writing lines when every glyph is a single unit, so one kind of table cannot stand for both.

I add one slot, `cellGlyphsWriteTheTablesLine`, that goes through both kinds of table. For the built-in set it first compares `glyph(cellCode(upper, lower))` with `table.lookup(upper, lower)` for all 25 pairs of 0 to 4. A swap of the halves shows there, because one dark pixel on top gives a backquote and one below gives a full stop. A data-driven test would need a column to choose between `fillAuto` and `fillSpecified`, which is more machinery than two short cases deserve.

The same five cells serve both lines: paper, one dark pixel on top, one below, two in each half, and ink. At present no assertion here covers the text written for them. With the new slot, the built-in set must give a space, a backquote, a full stop, `r` and `a`, in that order. With the thumb emoji and its skin tone, the line must be one ideographic space followed by four whole emoji. Each emoji is four UTF-16 units, so that line holds 17 units for five cells, and a writer that assumes one unit a cell cannot pass.

Each line is written into a fresh `QString`. Whether `writeLine` replaces or extends text already in the string is not something its declaration promises, so I leave that unpinned. The slot declaration and its definition are all that is needed, provided that the test target already links the `CellGlyphs` implementation, as it probably does with the rest of the engine.

@@ -96,6 +96,7 @@
     void lookupSpecified_data();
     void lookupSpecified();
     void refillOverwritesTheOtherMode();
+    void cellGlyphsWriteTheTablesLine();
 };
 
 void TestCellClassification::roundHalfEven_data()
@@ -355,5 +356,27 @@
     QCOMPARE(table.cellColumns(), 1);
 }
 
+void TestCellClassification::cellGlyphsWriteTheTablesLine()
+{
+    const std::vector<CellCode> cells{kPaperCell, cellCode(1, 0), cellCode(0, 1), cellCode(2, 2), kInkCell};
+    GlyphTable table;
+    table.fillAuto();
+    const CellGlyphs builtIn(table);
+    for (int upper = 0; upper <= 4; ++upper)
+        for (int lower = 0; lower <= 4; ++lower)
+            QCOMPARE(builtIn.glyph(cellCode(upper, lower)), table.lookup(upper, lower));
+    QString line;
+    builtIn.writeLine(cells, line);
+    QCOMPARE(line, QStringLiteral(" `.ra"));
+
+    // A glyph of several UTF-16 units is written whole, once a cell.
+    const QString thumb = QStringLiteral("👍🏽");
+    table.fillSpecified(thumb);
+    QString replacedLine;
+    CellGlyphs(table).writeLine(cells, replacedLine);
+    const QString expected = QStringLiteral("\u3000") + thumb.repeated(4);
+    QCOMPARE(replacedLine, expected);
+}
+
 QTEST_GUILESS_MAIN(TestCellClassification)
 #include "tst_cell_classification.moc"
